FOMoveToFreeName promises that nothing is replaced, but where the file system or kernel does not know RENAME_NOREPLACE it falls back to a plain rename. That rename silently overwrites a file that took the target name after the caller last looked, and a user's data can be lost. On such disks the move should also return false with errno EEXIST when something answers to the target name, for files and folders alike. It should also fail when the target name cannot be examined. Moves to a free name must keep working there, including on disks without hard links.

FOMoveToFreeName first calls renameat2 with RENAME_NOREPLACE, and there the kernel itself refuses an occupied name. If that fails with EINVAL or ENOSYS, the function takes it that the flag is unknown and returns the result of a plain ::rename. For a regular file, rename replaces whatever file has the target name and reports success. So the guarantee in the function's name holds only on disks that know the flag, and on the others it depends entirely on what the caller did beforehand.

The declaration says as much: the caller is expected to look at `to` just before the call. A look made by the caller leaves a gap, because another program can save a file under that name between the look and the rename. The transfer code compares FOLocalStateOf(ctx.tempPath) with an earlier state and moves a temporary file to ctx.tempPath, so what would be overwritten is probably a file in the user's folder.

Take `from` as "/j/a.part" and `to` as "/j/a.txt", both regular files, on a disk where renameat2 gives EINVAL. Today rename returns 0, the function returns true, and the old content of "/j/a.txt" is gone. With the fallback I have in mind, the same call returns false with errno EEXIST and both files stay as they are. If "/j/a.txt" does not exist, the result is true before and after, and the content ends up under the new name.

For a regular file I want ::link followed by ::unlink of the old name. link fails with EEXIST when the name is taken, so the check and the taking of the name are one step, which is what the missing flag would have provided. Simply adding an lstat before the rename would be shorter, but it would only narrow the gap, and where hard links exist there is no reason to settle for that. The weaker form is still needed as a second choice: folders cannot be hard-linked, and some file systems have no hard links at all. So when link fails with anything but EEXIST, I look at `to` with lstat and rename only if nothing is there. A folder moved onto an existing empty folder, which rename accepts today, then also gets EEXIST.

The link route has one new failure case: link succeeds and the unlink of `from` fails. The item would then have two names while the caller hears of a failure. Calling rename at that point does not help, because rename does nothing when both names are links to the same file. I therefore remove the new name again, and I save errno around that removal so that the caller sees why the old name could not go.

errno needs care elsewhere too, since callers pass the error of a failed move to FONameRefusedBy. EINVAL can also mean that the disk does not take the name, and such a call reaches the fallback as well. Because every link failure other than EEXIST goes on to the lstat and perhaps the rename, the reported errno comes from one of those two calls and not from a link the disk may not support. If `from` is missing, a first lstat on it returns false with ENOENT, even when `to` is occupied.

The look at `to` needs the rule that FOLocalStateOf already applies: only ENOENT and ENOTDIR mean that nothing is there, and any other failure leaves the question open. I want that rule in one small helper used by both functions, so that they cannot drift apart. FOLocalStateOf gives the same kinds as before. In the move, an lstat failure such as EACCES or EIO now ends the call with false and that errno, because a name that cannot be examined may belong to a file.

A test should cover a free target, an occupied file target and an occupied folder target, checking that errno is EEXIST for the last two and that both items survive. On a disk that knows the flag these cases never enter the fallback, so they have to run on one that answers EINVAL as well, ideally both with and without hard links. The first branch of FOMoveToFreeName stays as it is, and a caller that still looks at the target beforehand loses nothing by it. The comment at the declaration still speaks of a plain rename and should be brought up to date separately.

@@ -4,7 +4,8 @@
  * a name, a walk down a path below the job folder, and a text naming a folder's file system.
  * FOLocalKindOf is FOLocalStateOf cut to its kind, and FONameRefusedBy and FONoLinkBelow call it
  * on leading parts of a path, so every answer reflects the disk at the moment of the call. Nothing
- * is kept between calls.
+ * is kept between calls. On a disk that does not know RENAME_NOREPLACE the move takes the new name
+ * with a hard link, or, where there can be none, looks at the name right before a plain rename.
  */
 #include "FOLocalFiles.h"
 
@@ -28,6 +29,42 @@
 
 // Time values count 100 ns units, so ten million of them make one second.
 const Poco::Int64 UNITS_PER_SECOND = 10000000;
+
+// Whether the errno of a failed stat or lstat says that nothing is at the path.
+bool saysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// FOMoveToFreeName for a file system or kernel that does not know RENAME_NOREPLACE. False with
+// errno set, EEXIST when something answers to `to`.
+bool moveWithoutFlag(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return false;
+    // link replaces nothing: it takes the free name in one step, then the old name goes.
+    if (S_ISREG(info.st_mode)) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            if (::unlink(from.c_str()) == 0)
+                return true;
+            // The old name stays, so the new one is given back: a failed move leaves one name.
+            const int error = errno;
+            ::unlink(to.c_str());
+            errno = error;
+            return false;
+        }
+        if (errno == EEXIST)
+            return false;
+    }
+    // Not a regular file, or no hard link to be had: look at the name, then rename.
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // A name that cannot be examined may well be taken.
+    if (!saysMissing(errno))
+        return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
 
 } // namespace
 
@@ -49,7 +86,7 @@
     if ((followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
         // Only "no such file" is missing: any other failure says nothing
         // about whether the item is there.
-        if (errno != ENOENT && errno != ENOTDIR)
+        if (!saysMissing(errno))
             state.kind = FOLocalKind::Unknown;
         return state;
     }
@@ -70,11 +107,12 @@
 bool FOMoveToFreeName(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only a file system or kernel that does not know the flag gets the plain rename; EEXIST and
-    // every other failure return false with errno as renameat2 left it.
+    // Only EINVAL and ENOSYS, the answers of a file system or kernel that does not know the flag,
+    // lead to the move without it; EEXIST and every other failure return false with errno as
+    // renameat2 left it.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return moveWithoutFlag(from, to);
 }
 
 bool FONameRefusedBy(int error, const std::string& path) {
